The test ZIP writer cannot produce a correct archive once there are more than 65535 entries, or once a recorded offset passes 4 GiB because of a large `offset_base`. The count and the offsets silently lose their high bits, so the archive describes itself wrongly and a test of such an archive checks nothing useful. In these cases `make_zip` should write valid Zip64 records that carry the full count and offsets. Archives whose values fit the classic fields must keep their present bytes, and `end_offset` must still locate the classic end record.

The end record written by `make_zip` stores the number of entries through `put16`, after casting `entries.size()` to `uint32_t`. `put16` appends the two low bytes and drops whatever lies above them. Offsets have a similar limit: the directory record of an entry and the end record both add `offset_base` to a position as 32-bit numbers, so the sum wraps at 4 GiB. Neither case gives any sign of trouble, and the caller receives a layout that looks ordinary.

The offset case needs no huge buffer, which makes it the more interesting of the two. `offset_base` is a `uint32_t` that stands for the program in front of a self-extracting archive, and a test may choose any value for it. Suppose it is 4294967290 and there are two stored entries, each with a five-letter name and five bytes of data. Each local header with its name and data takes 40 bytes, so the second entry begins at position 40 and the central directory at position 80.

With the present lines the first entry is recorded at 4294967290, which is right. The second should be at 4294967330 but is recorded at 34, and the directory should be at 4294967370 but is recorded at 74. Under the new lines the first entry is recorded exactly as before. The second gets 0xFFFFFFFF in its 32-bit field and 4294967330 in a Zip64 extra field, and the end record gets 0xFFFFFFFF while the Zip64 end record holds 4294967370.

The count fails in the same way. For 65537 entries the end record currently says 1, and for 65536 it says 0, which reads as an empty archive. With the change both counts become 0xFFFF in the classic record, and the Zip64 end record holds the real number twice, once for this disk and once in total.

I considered refusing such input with an exception. That would end the silent truncation, but it would leave tests with no way to build these archives, and the format already defines how to express them. A separate switch for Zip64 would need a new member or parameter in the header, and it would allow combinations that contradict the entries. Deriving the choice from the values keeps the interface as it is, and a caller gets a correct archive without knowing the limit.

The threshold deserves care, because 0xFFFF and 0xFFFFFFFF also serve as markers. I switch only when a value is greater than the maximum of its field, so exactly 65535 entries, or an offset of exactly 0xFFFFFFFF, keep the bytes they have today. Switching one step earlier would be the stricter reading of the format, since a reader may then look for a Zip64 locator. However, it would change output that is not truncated now, and a reader that finds no locator can still take the number literally.

For a single entry the decision has to come before its local header is written, because the version needed to extract stands there as well as in the directory. I therefore compute the recorded offset in 64 bits right after the position is pushed to `local_offsets`. If it does not fit, both headers state version 45, the first version with Zip64, and otherwise they keep 20. The extra field occupies 12 bytes in the directory: a 2-byte identifier, a 2-byte length and the 8-byte offset. The two sizes stay in their ordinary fields, so the extra field must not repeat them; it holds only values whose classic field carries the marker.

The archive as a whole needs two more structures between the directory and the classic end record. The Zip64 end record is 56 bytes long, and its own size field says 44 because the signature and that field do not count. The locator follows with 20 bytes and points to the Zip64 end record. Its pointer has to include `offset_base` like every other recorded offset, otherwise a self-extractor would send the reader to the wrong place. The directory begins after every local header, so whenever an entry's offset is too large, the directory's offset is too. Testing the count and the directory offset is therefore enough to decide whether these structures are needed.

The layout returned to the caller needs one decision. `end_offset` is taken right after the directory today, which is also where the classic end record begins. Once Zip64 records can stand in between, those two positions differ. I keep `end_offset` at the classic record, because that is the meaning its name suggests and tests that damage or move that record probably rely on it. A caller that subtracts `central_offset` from `end_offset` to get the directory size would include 76 extra bytes, but only in a Zip64 archive. The positions in `local_offsets` and `central_offset` still leave the base out.

Entry sizes remain 32-bit values here. An entry of more than 4 GiB would have to be held in memory as a vector, which is not a sensible thing for a test to do. The directory size likewise stays a plain 32-bit value in the classic record, although the Zip64 end record stores it in 64 bits because its layout requires that.

Existing callers should see no difference. The tests I know of mostly pass a handful of entries and no base, or an empty list, and for those the version fields, the extra length and the end record come out with the same values. Whether the extractor accepts Zip64 archives or rejects them with a message still has to be checked, but the writer is useful in either case.

A test should pin down the example with base 4294967290: the second directory record ends with the 12-byte extra field, the locator's pointer minus the base lands on the Zip64 end signature, and `end_offset` lands on the classic one. A second test should build 65535 and 65536 small stored entries and expect the extra 76 bytes after the directory only for the larger count. Stored entries keep that quick, since no deflate stream has to be set up for each of them.

@@ -11,7 +11,8 @@
 
 // Assembles ZIP archives in memory from a list of entries. make_zip makes one pass over them,
 // appending each local header and its data to the result while it collects the matching directory
-// records in a second buffer, which then follows the last entry. The put helpers append in
+// records in a second buffer, which then follows the last entry. When the entry count or an
+// offset outgrows its field, Zip64 records carry the full value. The put helpers append in
 // little-endian order, and the compression and encryption functions prepare the data before its
 // size is recorded.
 void put16(Bytes& b, uint32_t v) {
@@ -24,12 +25,49 @@
   put16(b, v >> 16);
 }
 
+void put64(Bytes& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v));
+  put32(b, static_cast<uint32_t>(v >> 32));
+}
+
 void put_bytes(Bytes& b, const Bytes& more) {
   b.insert(b.end(), more.begin(), more.end());
 }
 
 void put_text(Bytes& b, const std::string& text) {
   b.insert(b.end(), text.begin(), text.end());
+}
+
+// What a classic field records for v: v itself, or all ones when v does not fit, which sends the
+// reader to the Zip64 records for the value.
+uint32_t fit16(uint64_t v) {
+  return v > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(v);
+}
+
+uint32_t fit32(uint64_t v) {
+  return v > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(v);
+}
+
+// Appends the Zip64 end record and the locator that points to it. They stand between the central
+// directory and the classic end record. directory_offset already includes offset_base.
+void put_zip64_end(Bytes& b, uint64_t offset_base, uint64_t count, uint64_t directory_size,
+                   uint64_t directory_offset) {
+  uint64_t record_offset = offset_base + b.size();
+  put_text(b, "PK\6\6");
+  put64(b, 44);  // size of the record after this field
+  put16(b, 45);  // made by
+  put16(b, 45);  // needed
+  put32(b, 0);   // this disk
+  put32(b, 0);   // disk of the central directory
+  put64(b, count);  // on this disk
+  put64(b, count);  // in total
+  put64(b, directory_size);
+  put64(b, directory_offset);
+
+  put_text(b, "PK\6\7");
+  put32(b, 0);  // disk of the Zip64 end record
+  put64(b, record_offset);
+  put32(b, 1);  // number of disks
 }
 
 }  // namespace
@@ -106,9 +144,14 @@
     uint16_t name_length = e.name_length.value_or(static_cast<uint16_t>(e.name.size()));
 
     zip.local_offsets.push_back(zip.bytes.size());
+    // Added in 64 bits, so that a large base cannot wrap the sum.
+    uint64_t recorded_offset = uint64_t{offset_base} + zip.local_offsets.back();
+    bool wide_offset = recorded_offset > 0xFFFFFFFF;
+    // Zip64 came with version 4.5 of the format.
+    uint32_t version = wide_offset ? 45 : 20;
     Bytes& b = zip.bytes;
     put_text(b, "PK\3\4");
-    put16(b, 20);  // version needed
+    put16(b, version);  // version needed
     put16(b, flags);
     put16(b, e.method);
     put16(b, e.time);
@@ -129,8 +172,8 @@
     }
 
     put_text(central, "PK\1\2");
-    put16(central, 20);  // made by
-    put16(central, 20);  // needed
+    put16(central, version);  // made by
+    put16(central, version);  // needed
     put16(central, flags);
     put16(central, e.method);
     put16(central, e.time);
@@ -139,27 +182,40 @@
     put32(central, static_cast<uint32_t>(stored.size()));
     put32(central, static_cast<uint32_t>(e.data.size()));
     put16(central, static_cast<uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
+    put16(central, wide_offset ? 12 : 0);  // extra
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
     // With a base of 2053, an entry at position 0 of zip.bytes is recorded at 2053. The offsets
     // returned in ZipLayout leave the base out.
-    put32(central, offset_base + static_cast<uint32_t>(zip.local_offsets.back()));
+    put32(central, fit32(recorded_offset));
     put_text(central, e.name);
+    if (wide_offset) {
+      // The Zip64 extra field holds the offset alone, as the sizes stay in their own fields.
+      put16(central, 0x0001);
+      put16(central, 8);
+      put64(central, recorded_offset);
+    }
   }
   zip.central_offset = zip.bytes.size();
   put_bytes(zip.bytes, central);
-  zip.end_offset = zip.bytes.size();
   Bytes& b = zip.bytes;
+  uint64_t count = entries.size();
+  uint64_t directory_offset = uint64_t{offset_base} + zip.central_offset;
+  // The directory lies behind every entry, so its offset is too large whenever an entry's is.
+  if (count > 0xFFFF || directory_offset > 0xFFFFFFFF) {
+    put_zip64_end(b, offset_base, count, central.size(), directory_offset);
+  }
+  // Always the classic end record, also when Zip64 records stand before it.
+  zip.end_offset = b.size();
   put_text(b, "PK\5\6");
   put16(b, 0);
   put16(b, 0);
-  put16(b, static_cast<uint32_t>(entries.size()));
-  put16(b, static_cast<uint32_t>(entries.size()));
+  put16(b, fit16(count));
+  put16(b, fit16(count));
   put32(b, static_cast<uint32_t>(central.size()));
-  put32(b, offset_base + static_cast<uint32_t>(zip.central_offset));
+  put32(b, fit32(directory_offset));
   put16(b, static_cast<uint32_t>(comment.size()));
   put_text(b, comment);
   return zip;
